The tests for the common directory mostly judge the tree and the properties file through HalvardCommonDir. A regression in OpenLogPropFile, CreateLogPropFile or CreateCommonDirs is therefore hard to place, and some documented results go unchecked. Please cover these three functions directly, including a missing file, an existing file that must be kept, a properties file that cannot be created, and a tree that is blocked partway. The cases with a prepared properties file should also check the whole tree with its modes, and cover commented-out keys, repeated keys and values containing an equals sign.

The tests reach the properties file and the tree mainly by calling HalvardCommonDir and looking at its final result. The header also declares OpenLogPropFile, CreateLogPropFile and CreateCommonDirs, each with its own documented return codes. When one of them goes wrong, the present checks can at best say that the overall call is wrong. Some promises of the single functions, such as the exists output of OpenLogPropFile, have no direct check in the places I am changing.

The weakest existing check is at the end of the loop over the prepared files. For each case it asks only whether /PLU/ffdc/agent is a directory under the expected path. treeDirs holds five directories, and the test for a missing file already compares the mode of all five with 0771. So the tree is checked thoroughly when the properties file is absent, and barely when the file supplies the path.

The row with halvard_common_dirX shows the difference. Its expected directory is the temporary root plus /y. If /PLU/logs/agent/trace under /y came out with mode 0751, or were missing altogether, the present loop would still pass, because it looks only at /PLU/ffdc/agent. With the full check the same row fails, and the message names the directory that is wrong. Code that creates the tree properly passes both ways.

I move the mode loop into a small helper, expectTree, next to treeDirs, and call it from both tests and from the new direct test of CreateCommonDirs. Copying the loop into each test would work too, but the copies could drift apart, and the remark about the umask would have to be repeated or lost. The helper also asserts is_directory for each entry, because the loop over the cases makes that check today and I do not want to weaken it. The default directory serves several rows, so a path alone does not identify the failing case. SCOPED_TRACE with the text of the file restores that information.

The case table also leaves gaps in how the line is found. One row has a key line without an equals sign followed by a usable line, and it expects the default, so an unusable first key line already ends the search. In the rows around it, a usable key line is not followed by a second usable one, and no key line has a second equals sign. The header promises the first line that begins with the key, and the text after the first equals sign, so both are worth a row.

For the second of those, take the value /f=g under the temporary root. A parser that splits at the last equals sign would return just g, and the present rows would not notice, because splitting at the first or the last sign gives the same answer when there is only one. The new row expects the full path ending in /f=g and would catch it. The other new row puts a commented-out key with /c before usable lines with /d and /e, and it expects /d. That rules out matching the key in the middle of a line as well as letting a later line win.

OpenLogPropFile returns HCD_NO_PROPERTIES both when the file is missing and when it holds no usable line, and only exists tells the two apart. The caller probably relies on that flag to decide whether it may write a file, so a wrong value matters. I set exists to the opposite of the expected value before each failing call; otherwise a function that never writes the flag could pass by luck. The test also checks that a read neither creates the properties file nor makes the directory that the file names.

For CreateLogPropFile there are two situations. With no file, it has to write the default line with mode 0700 and return the default directory. With an existing file that holds only other=1, it has to return the same directory and leave the text alone, since that text belongs to whoever wrote it. I clear the buffer between the two calls, so that the first answer cannot stand in for the second. The returned path carries the temporary root while the stored value does not. HalvardCommonDir returns the default with that prefix, and the header describes the default directory in the same words for both functions.

HCD_NO_PROPERTIES from a failed creation needs a setup that works for any user. Taking write permission away from a directory does not stop root, and test containers often run as root. A plain file named etc in the temporary root blocks the path for everyone, because no directory can be made beneath a file. I expect the code both from CreateLogPropFile and from HalvardCommonDir, so the test also shows that the failure is passed on.

CreateCommonDirs documents a fixed order and a stop at the first failure. To pin that down, I place a plain file at /PLU/logs/install, which blocks the third entry of treeDirs. The result must be HCD_DIR_FAILED, the first two directories must be there, and the last two must be absent. A version that carries on after a failure and reports it at the end would return the same code, so the checks on the last two entries are what reveal it. The same test runs the function twice on an unblocked path, because directories that already exist must not count as a failure.

Only tests change here, so the functions keep their behaviour. I leave out a direct OpenLogPropFile check for an empty value, because the header calls such a value unusable in its description of HalvardCommonDir, and I would want to check first which function makes that decision. The table already covers that input through the overall call. The opening comment gains a sentence saying that the functions for the single steps are also called on their own.

@@ -2,8 +2,8 @@
  * Exercises the choice of a common directory from a properties file, the creation of its tree and
  * the space check, on real files. Root points KESTRUN_SYSROOT at a temporary directory, a test
  * then writes the properties file or leaves it out, and the calls are judged by return code,
- * returned path and modes on disk. The variable belongs to the whole process, so two Root objects
- * must not overlap.
+ * returned path and modes on disk. The functions for the single steps are also called on their
+ * own. The variable belongs to the whole process, so two Root objects must not overlap.
  */
 #include "agent/common/trace/hcd.h"
 
@@ -41,6 +41,15 @@
                                 "/PLU/logs/install/trace", "/PLU/ffdc/agent",
                                 "/PLU/scripts/agent"};
 
+// Expects the whole tree under dir.
+void expectTree(const std::string& dir) {
+    // Modes must match exactly: 0771 cut by a umask of 022 would be 0751 and fail.
+    for (const char* sub : treeDirs) {
+        EXPECT_TRUE(fs::is_directory(dir + sub)) << dir << sub;
+        EXPECT_EQ(fs::status(dir + sub).permissions(), fs::perms(0771)) << dir << sub;
+    }
+}
+
 TEST(HalvardCommonDir, AMissingFileIsCreatedWithTheDefault) {
     Root root;
     char dir[HCD_BUFFER_SIZE];
@@ -51,9 +60,7 @@
     EXPECT_EQ(fs::status(root.props()).permissions(), fs::perms(0700));
     EXPECT_EQ(fs::status(root.path + "/etc/corvane/halvard/common/cfg").permissions(),
               fs::perms(0771));
-    // Modes must match exactly: 0771 cut by a umask of 022 would be 0751 and fail.
-    for (const char* sub : treeDirs)
-        EXPECT_EQ(fs::status(std::string(dir) + sub).permissions(), fs::perms(0771)) << sub;
+    expectTree(dir);
     EXPECT_FALSE(fs::exists(std::string(dir) + "/PLU/logs/install/message"));
 }
 
@@ -68,6 +75,10 @@
     } cases[] = {
         {"# shared\n   halvard_common_dir = " + root.path + "/x   \nother=1\n", root.path + "/x"},
         {"halvard_common_dirX=" + root.path + "/y\n", root.path + "/y"},
+        // The first line that begins with the key wins, and its first equals sign ends the key.
+        {"#halvard_common_dir=" + root.path + "/c\nhalvard_common_dir=" + root.path +
+             "/d\nhalvard_common_dir=" + root.path + "/e\n", root.path + "/d"},
+        {"halvard_common_dir=" + root.path + "/f=g\n", root.path + "/f=g"},
         {"halvard_common_dir=\n", defaultDir},
         {"halvard_common_dir\nhalvard_common_dir=" + root.path + "/z\n", defaultDir},
         {"other=1\n", defaultDir},
@@ -79,7 +90,8 @@
         ASSERT_EQ(HalvardCommonDir(dir), HCD_OK) << c.text;
         EXPECT_EQ(std::string(dir), c.dir) << c.text;
         EXPECT_EQ(readFile(root.props()), c.text);
-        EXPECT_TRUE(fs::is_directory(c.dir + "/PLU/ffdc/agent")) << c.text;
+        SCOPED_TRACE(c.text);
+        expectTree(c.dir);
     }
 }
 
@@ -91,6 +103,65 @@
     EXPECT_EQ(HalvardCommonDir(dir), HCD_DIR_FAILED);
     EXPECT_EQ(CheckCommonSpace(root.path.c_str()), HCD_OK);
     EXPECT_EQ(CheckCommonSpace((root.path + "/missing").c_str()), HCD_NO_SPACE);
+}
+
+TEST(HalvardCommonDir, OpenLogPropFileTellsAMissingFileFromAnUnusableOne) {
+    Root root;
+    char dir[HCD_BUFFER_SIZE];
+    // Before each failing call exists holds the wrong value, so the call itself must set it.
+    bool exists = true;
+    EXPECT_EQ(OpenLogPropFile(dir, &exists), HCD_NO_PROPERTIES);
+    EXPECT_FALSE(exists);
+    EXPECT_FALSE(fs::exists(root.props()));
+    root.writeProps("other=1\n");
+    exists = false;
+    EXPECT_EQ(OpenLogPropFile(dir, &exists), HCD_NO_PROPERTIES);
+    EXPECT_TRUE(exists);
+    root.writeProps("halvard_common_dir=" + root.path + "/x\n");
+    ASSERT_EQ(OpenLogPropFile(dir, &exists), HCD_OK);
+    EXPECT_EQ(std::string(dir), root.path + "/x");
+    EXPECT_FALSE(fs::exists(root.path + "/x"));
+}
+
+TEST(HalvardCommonDir, CreateLogPropFileKeepsAnExistingFile) {
+    Root root;
+    const std::string defaultDir = root.path + "/var/corvane/halvard/common";
+    char dir[HCD_BUFFER_SIZE];
+    ASSERT_EQ(CreateLogPropFile(dir), HCD_OK);
+    EXPECT_EQ(std::string(dir), defaultDir);
+    EXPECT_EQ(readFile(root.props()), "halvard_common_dir=/var/corvane/halvard/common");
+    EXPECT_EQ(fs::status(root.props()).permissions(), fs::perms(0700));
+    root.writeProps("other=1\n");
+    dir[0] = '\0';
+    ASSERT_EQ(CreateLogPropFile(dir), HCD_OK);
+    EXPECT_EQ(std::string(dir), defaultDir);
+    EXPECT_EQ(readFile(root.props()), "other=1\n");
+}
+
+TEST(HalvardCommonDir, APropertiesFileThatCannotBeCreated) {
+    Root root;
+    // A plain file in place of the directory blocks every user, root included.
+    std::ofstream(root.path + "/etc") << "x";
+    char dir[HCD_BUFFER_SIZE];
+    EXPECT_EQ(CreateLogPropFile(dir), HCD_NO_PROPERTIES);
+    EXPECT_EQ(HalvardCommonDir(dir), HCD_NO_PROPERTIES);
+}
+
+TEST(HalvardCommonDir, CreateCommonDirsStopsAtTheFirstFailure) {
+    Root root;
+    const std::string whole = root.path + "/whole";
+    EXPECT_EQ(CreateCommonDirs(whole.c_str()), HCD_OK);
+    EXPECT_EQ(CreateCommonDirs(whole.c_str()), HCD_OK);
+    expectTree(whole);
+    // The plain file blocks the third directory of the tree.
+    const std::string blocked = root.path + "/blocked";
+    fs::create_directories(blocked + "/PLU/logs");
+    std::ofstream(blocked + "/PLU/logs/install") << "x";
+    EXPECT_EQ(CreateCommonDirs(blocked.c_str()), HCD_DIR_FAILED);
+    EXPECT_TRUE(fs::is_directory(blocked + treeDirs[0]));
+    EXPECT_TRUE(fs::is_directory(blocked + treeDirs[1]));
+    EXPECT_FALSE(fs::exists(blocked + treeDirs[3]));
+    EXPECT_FALSE(fs::exists(blocked + treeDirs[4]));
 }
 
 TEST(HalvardCommonDir, MkdirPCodes) {
